The device list entry of the plan window only apologises that the feature will work in future. Somebody patching a rig therefore has to open the details of one fixture after another. Please make the command show the project's fixtures in one read-only overview, ordered by number. Each fixture should appear with its label, provider, model, variant, DMX channels and position. The overview should also tell how many of a fixture's channels another fixture uses too, because such overlaps are hard to spot today. A project without fixtures should get a plain message. The texts of the fixture details must stay as they are.

`showDeviceList` is a placeholder. Its whole body is one `showMessage` call with the title "I'm sorry..." and the text "This feature will work in future :-(", so the project is not even looked at. Everything a list needs is already in memory, since the visual project holds its fixtures and each fixture points to its library item and its device node. What is missing is the code that reads those facts for all fixtures and a place to show them.

The same facts are already put into words for a single fixture in `infoFixture`. It reads the provider, model and variant from the item, and the label and the "dmx" text from the device node. It also decides between a channel range and a list of single channels. If I wrote a second reading for the overview, the two could drift apart, for example on what a non-numeric "dmx" text means. I therefore move the reading into helpers in the anonymous namespace and let both commands use them.

The rules to carry over are exact. A "dmx" text that `toInt` rejects counts as channel 1. The channel count comes from `fixtureXml::itemRange`, which gives 0 when the item has no usable range. A fixture counts as relocated when any entry of `reloc` is not 0. Single channels are limited to 512, and an offset beyond the end of `reloc` counts as 0. `readChannels` and `channelsOf` keep each of these rules, and `readChannels` returns false when there is no "dmx" text, which is the case where `infoFixture` prints no channel line.

The details message must not change by a character. The single-channel branch currently appends "%1, " for each channel and chops the last two characters. Joining the numbers with ", " gives the same string, including the empty case, where only "DMX channels: " remains. The range branch keeps its two translated pieces. The word "undefined!" moves into a helper that calls `kvVGraph_class::tr`, so its translation context stays the one it has now.

For the display I choose a dialog with a table, not one long message box. The project header sets the limit at 2000 fixtures, and a message with that many lines would not fit on a screen. A `QTableWidget` scrolls, keeps its columns aligned and needs no new class. I run the dialog through `execDialog`, because the dialog seam exists precisely so that no test blocks on a modal window.

The order of the rows needs some care. The project header says the fixture list is sorted by number after `readDevices`, but a fixture made or pasted later is probably appended whatever number it receives. The overview should read 1, 2, 3, so I sort with `fixtureNumberLess`. I sort a copy, because the address chaining starts from the project's first fixture and runs onward in list order. Looking at a list must not change what that command does afterwards.

The column with shared channels is what makes the overview more than a printout. `sharedChannels` collects the distinct channels of each fixture and counts in a `QHash` how many fixtures use each channel. For every fixture it then counts the channels that have more than one user. I make the channels distinct per fixture first, because relocation can put two channels of one fixture on the same address. Without that step the fixture would appear to collide with itself.

I show the number of shared channels and not the numbers of the other fixtures. Giving several fixtures the same address is a normal way to run them together, and with many of them every cell would have to hold a very long list. A count keeps each cell short and the work proportional to the number of channels. An empty cell means that the fixture shares nothing, so the rows with overlaps stand out.

Take two fixtures without relocation: number 1 with "dmx" 1 and range 6, and number 2 with "dmx" 5 and range 4. Today the command shows the apology for them, as for any project. With the table, the channel cells read "1 - 6" and "5 - 8". Both rows show 2 as shared, because channels 5 and 6 belong to both fixtures.

A relocated fixture is the second case worth following. With start 10, range 4 and offsets 0, 0, 5, 0 the details say "DMX channels: 10, 11, 17, 13", and they still do afterwards. The overview shows "10, 11, 17, 13" in its cell. The overlap count uses these real addresses, so a neighbour starting at 12 with one channel is not reported as overlapping, although a plain range from 10 to 13 would suggest it.

Fixtures that are not fully defined must appear too, since they are the ones the user is probably looking for. Without an item the provider and model cells read "undefined!", as in the details. Without a "dmx" text the channel cell stays empty and the fixture takes no part in the overlap count. With a start but a range of 0, the cell shows the start alone, which agrees with the details message.

Some texts could spoil the layout. A label is stored escaped and may contain line breaks, so I unescape it and then call `simplified`, which keeps it on one line of its row. A relocated fixture with many channels could make its column very wide, so after fitting the columns to their contents I reduce anything above 300 pixels to that width. The user can still drag the column wider, because I do not set a maximum on the header.

The dialog copies every text into table items before it opens and keeps no fixture pointer. It therefore cannot reach a fixture that goes away while it is on the screen. When there is no project or no fixture, I show a short information message in place of an empty table. The comment at the top of the file and the one above the helpers list the commands, so both should mention the device list.

A test should trigger the command on a small project whose fixtures are out of order and check that the rows come out by number while the project's own list keeps its order. It should pin the cells of a plain, a relocated and an undefined fixture, and the value 2 for the overlap described above. One fixture with two channels relocated onto one address should show an empty shared cell. The details texts for a range, for a single channel and for a relocated fixture deserve exact comparisons, because their code now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * the project and then open the properties dialog through modiFixture, which acts on
  * pointedFixture. pointedFixture and clipboardFixture are set by the pointer handling and
  * copyFixture, and fixtureRemoved clears them when their fixture goes. autoAddress chains DMX
- * start addresses from the first fixture onward.
+ * start addresses from the first fixture onward. showDeviceList shows all fixtures in one
+ * read-only table; it reads their texts and channels with the same helpers as infoFixture.
  */
 #include "visualisation/kv_vgraph.h"
 
@@ -20,16 +21,27 @@
 #include "seams/gui_base.h"
 #include "xml/xml_writer.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // The fixture commands of the plan: a new fixture and its properties, a
-// fixture's details, copy and paste, removal and quick addressing.
+// fixture's details, copy and paste, removal, quick addressing and the
+// device list.
 
 namespace {
 
@@ -42,6 +54,24 @@
     if (std::isnan(pixels))
         return 0;
     return int(std::trunc(std::clamp(pixels, -limit, limit)));
+}
+
+// A text of the fixture's library item; null without an item or such an element.
+const QString* itemText(const lightEffect* f, const QString& name)
+{
+    return f->itemNode ? f->itemNode->elementValue(name) : nullptr;
+}
+
+// A text of the fixture's device node; null without a node or such an element.
+const QString* deviceText(const lightEffect* f, const QString& name)
+{
+    return f->deviceNode ? f->deviceNode->elementValue(name) : nullptr;
+}
+
+// What the user reads for a text every defined fixture has.
+QString definedText(const QString* text)
+{
+    return text ? *text : kvVGraph_class::tr("undefined!");
 }
 
 // A new fixture's items on the plan, as the project reader and the window
@@ -83,6 +113,143 @@
     f->show();
     vp.fixtures.append(f);
     showFixtureCount(vp);
+}
+
+// Where a fixture's channels lie: the start its device node holds and the
+// channel count of its library item.
+struct channelUse {
+    qint64 first = 1;
+    qint64 count = 0;
+    bool relocated = false;  // some channel is moved by an offset
+};
+
+// Fills use; false for a fixture without a "dmx" text, which has no address.
+bool readChannels(const lightEffect* f, channelUse& use)
+{
+    const QString* dmx = deviceText(f, QStringLiteral("dmx"));
+    if (!dmx)
+        return false;
+    bool ok = false;
+    use.first = dmx->toInt(&ok);
+    // A "dmx" text that is not a number counts as channel 1.
+    if (!ok)
+        use.first = 1;
+    use.count = fixtureXml::itemRange(f->itemNode);
+    use.relocated = std::any_of(f->reloc.cbegin(), f->reloc.cend(), [](int r) { return r != 0; });
+    return true;
+}
+
+// Every single channel with its relocation, in the fixture's own order.
+QList<qint64> channelsOf(const lightEffect* f, const channelUse& use)
+{
+    // A fixture has no more channels than the universe.
+    const int listed = int(std::clamp<qint64>(use.count, 0, 512));
+    QList<qint64> channels;
+    channels.reserve(listed);
+    for (int i = 0; i < listed; ++i)
+        channels.append(use.first + i + (i < f->reloc.size() ? f->reloc[i] : 0));
+    return channels;
+}
+
+// "10, 11, 17, 13"
+QString channelList(const QList<qint64>& channels)
+{
+    QStringList texts;
+    for (const qint64 channel : channels)
+        texts << QString::number(channel);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The channels in the device list: "10 - 13" for a range, the single
+// channels of a relocated fixture, nothing without an address.
+QString channelCell(const lightEffect* f)
+{
+    channelUse use;
+    if (!readChannels(f, use))
+        return QString();
+    if (use.relocated)
+        return channelList(channelsOf(f, use));
+    if (use.count > 1)
+        return QStringLiteral("%1 - %2").arg(use.first).arg(use.first + use.count - 1);
+    return QString::number(use.first);
+}
+
+// For each fixture the number of its channels that another fixture uses too.
+QList<int> sharedChannels(const QList<lightEffect*>& fixtures)
+{
+    QList<QList<qint64>> used;
+    QHash<qint64, int> users;
+    for (const lightEffect* f : fixtures) {
+        channelUse use;
+        QList<qint64> channels;
+        if (readChannels(f, use))
+            channels = channelsOf(f, use);
+        // Relocation may put two channels of one fixture on the same address: it counts once, so
+        // that a fixture never shares with itself.
+        std::sort(channels.begin(), channels.end());
+        channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+        for (const qint64 channel : std::as_const(channels))
+            ++users[channel];
+        used.append(channels);
+    }
+    QList<int> shared;
+    for (const QList<qint64>& channels : std::as_const(used))
+        shared.append(int(std::count_if(channels.cbegin(), channels.cend(),
+                                        [&users](qint64 channel) { return users.value(channel) > 1; })));
+    return shared;
+}
+
+// The column titles of the device list, in the order of deviceCells.
+QStringList deviceHeadings()
+{
+    return {kvVGraph_class::tr("No."),      kvVGraph_class::tr("Label"),
+            kvVGraph_class::tr("Provider"), kvVGraph_class::tr("Model"),
+            kvVGraph_class::tr("Variant"),  kvVGraph_class::tr("DMX channels"),
+            kvVGraph_class::tr("Shared"),   kvVGraph_class::tr("Position")};
+}
+
+// One fixture's row of the device list.
+QStringList deviceCells(const lightEffect* f, int shared)
+{
+    const QString* label = deviceText(f, QStringLiteral("label"));
+    const QString* variant = itemText(f, QStringLiteral("variant"));
+    QStringList cells;
+    cells << QString::number(f->number);
+    // A label may hold line breaks; a row has one line.
+    cells << (label ? unescapeText(*label).simplified() : QString());
+    cells << definedText(itemText(f, QStringLiteral("provider")));
+    cells << definedText(itemText(f, QStringLiteral("model")));
+    cells << (variant ? *variant : QString());
+    cells << channelCell(f);
+    cells << (shared > 0 ? QString::number(shared) : QString());
+    cells << QStringLiteral("%1 X %2").arg(f->posX).arg(f->posY);
+    return cells;
+}
+
+// The table of the device list, one row per fixture in the order given. It
+// holds copies of the texts and no pointer to a fixture.
+QTableWidget* makeDeviceTable(const QList<lightEffect*>& fixtures, QWidget* parent)
+{
+    constexpr int widestColumn = 300;
+    const QStringList headings = deviceHeadings();
+    const QList<int> shared = sharedChannels(fixtures);
+    auto* table = new QTableWidget(int(fixtures.size()), int(headings.size()), parent);
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells = deviceCells(fixtures.at(row), shared.at(row));
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    // The channels of a relocated fixture can be a long text: the column starts narrower, and the
+    // user may widen it.
+    table->resizeColumnsToContents();
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (table->columnWidth(column) > widestColumn)
+            table->setColumnWidth(column, widestColumn);
+    return table;
 }
 
 }  // namespace
@@ -190,51 +357,34 @@
     if (!f)
         return;
     const xml_node* item = f->itemNode;
-    const xml_node* device = f->deviceNode;
-    // Without an item node every lookup gives null, so provider and model read "undefined!".
-    const auto itemText = [item](const char* name) -> const QString* {
-        return item ? item->elementValue(QLatin1String(name)) : nullptr;
-    };
 
     QStringList lines;
     lines << tr("Fixture No. %1").arg(f->number);
     lines << tr("Position: %1 X %2").arg(f->posX).arg(f->posY);
-    const QString* provider = itemText("provider");
-    lines << tr("Provider: %1").arg(provider ? *provider : tr("undefined!"));
-    const QString* model = itemText("model");
-    lines << tr("Model: %1").arg(model ? *model : tr("undefined!"));
-    if (const QString* variant = itemText("variant"))
+    // Without an item node every lookup gives null, so provider and model read "undefined!".
+    lines << tr("Provider: %1").arg(definedText(itemText(f, QStringLiteral("provider"))));
+    lines << tr("Model: %1").arg(definedText(itemText(f, QStringLiteral("model"))));
+    if (const QString* variant = itemText(f, QStringLiteral("variant")))
         lines << tr("Variant: %1").arg(*variant);
     const QString* description = nullptr;
     if (const xml_node* descriptions = fixtureXml::child(item, QStringLiteral("description")))
         description = descriptions->elementValue(tr("en"));
     lines << (description ? *description : tr("No description!"));
-    if (const QString* label = device ? device->elementValue(QStringLiteral("label")) : nullptr)
+    if (const QString* label = deviceText(f, QStringLiteral("label")))
         lines << tr("Label: \"%1\"").arg(unescapeText(*label));
 
-    if (const QString* dmx = device ? device->elementValue(QStringLiteral("dmx")) : nullptr) {
-        bool ok = false;
-        qint64 first = dmx->toInt(&ok);
-        // A "dmx" text that is not a number counts as channel 1.
-        if (!ok)
-            first = 1;
-        const qint64 count = fixtureXml::itemRange(item);
-        const bool relocated = std::any_of(f->reloc.cbegin(), f->reloc.cend(), [](int r) { return r != 0; });
+    channelUse use;
+    if (readChannels(f, use)) {
         // Without relocation a range is shown: start 10 with 4 channels reads "from 10 to 13", and
         // 0 channels shows the start alone.
-        if (!relocated && count != 1) {
-            QString line = tr("DMX channels from %1").arg(first);
-            if (count != 0)
-                line += tr(" to %1").arg(first + count - 1);
+        if (!use.relocated && use.count != 1) {
+            QString line = tr("DMX channels from %1").arg(use.first);
+            if (use.count != 0)
+                line += tr(" to %1").arg(use.first + use.count - 1);
             lines << line;
         } else {
-            // A fixture has no more channels than the universe.
-            const int listed = int(std::clamp<qint64>(count, 0, 512));
             QString line = tr("DMX channels: ");
-            for (int i = 0; i < listed; ++i)
-                line += QStringLiteral("%1, ").arg(first + i + (i < f->reloc.size() ? f->reloc[i] : 0));
-            if (listed > 0)
-                line.chop(2);
+            line += channelList(channelsOf(f, use));
             lines << line;
         }
     }
@@ -353,6 +503,23 @@
 
 void kvVGraph_class::showDeviceList()
 {
-    // Only a notice is shown; no list is built.
-    showMessage(QMessageBox::Information, this, tr("I'm sorry..."), tr("This feature will work in future :-("));
-}
+    const v_project* vp = theVisualProject;
+    if (!vp || vp->fixtures.isEmpty()) {
+        showMessage(QMessageBox::Information, this, tr("Device list"), tr("There are no fixtures in this project."));
+        return;
+    }
+    // A copy is sorted by number: the project's own order is the one autoAddress follows, and
+    // looking at the list must not change it.
+    QList<lightEffect*> fixtures = vp->fixtures;
+    std::stable_sort(fixtures.begin(), fixtures.end(), fixtureNumberLess);
+
+    QDialog dialog(this);
+    dialog.setWindowTitle(tr("Device list"));
+    auto* box = new QVBoxLayout(&dialog);
+    box->addWidget(makeDeviceTable(fixtures, &dialog));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    box->addWidget(buttons);
+    dialog.resize(760, 420);
+    execDialog(&dialog);
+}
